The timer blocks in the offline emulation can skip or shorten a delay. A channel that is enabled before the emulation's first tick reports Done on that tick, because its preset was never loaded. A channel that is stopped and started again between two ticks carries on with its old count. In the On Delay and Off Delay modes, an input that changes for a single pass does not restart the delay either. A delay should run its full preset from zero in these cases, whatever the order of passes and ticks. Blocks whose channels already get a tick between stop and start must behave as they do today.

The delay channels are driven from two sides. `EmulateTimerBlock` runs once per pass and switches channels on and off, while `m_EmulateQXTimer_Timer` runs on the set's channel timer and does the counting. Today the tick alone prepares a channel for a new start: when it finds a channel disabled, it clears `Done` and `Elapsed` and sets `StartRequest`. The next tick that finds the channel enabled with `StartRequest` set then reads the delay parameter into `Preset`.

That works only if a tick falls between the moment a block disables a channel and the moment it enables it again. `SetChannel` writes nothing but `Enabled`, and I see nothing in these routines that puts a tick between two passes. If no tick intervenes, the channel goes off and on unnoticed and keeps its old `Done`, `Elapsed` and `Preset`.

The clearest case is a new set, whose emulation state is zeroed. Suppose timer 1 is an On Delay with a delay of 50 tenths, and its input is 1 on the first pass, before any tick. The channel is then enabled with `StartRequest` false, `Preset` 0 and `Elapsed` 0. The first tick skips the start branch, finds 0 >= 0 and sets `Done`, so the five-second delay is lost. With the change, enabling the channel also sets `StartRequest`. The first tick loads 50, the following 50 ticks of 100 ms count up to it, and the tick after those sets `Done`.

There is a second cause that ticks cannot cure, because the channel is never disabled at all. In Off Delay, input returning in step 2 only moves the block to step 1, and step 1 stops the channel only when the input is exactly 1. Take a delay of 50 with `Elapsed` at 30 and an input that is 1 for a single pass. The first pass goes to step 1, the next sees input 0 and goes straight back to step 2, and the channel carries on from about 30. The output therefore drops roughly 20 tenths later instead of 50. Once step 1 stops the channel whatever the input is, the following pass starts it again, shows an elapsed time of 0 and runs the full 50.

Stopping in step 1 also covers the end of an Off Delay. When `Done` returns the block to step 0, the channel is still enabled. If the input is on for just that pass and off on the next, the block reaches step 2 again with the old `Done` still set, and the new delay ends on the spot. Because step 1 lies on that path too, one unconditional stop there handles both situations.

On Delay has the same weakness. Step 1 returns to step 0 when the input is not 1, but it leaves the channel running, and step 0 resets it only if the input is still 0 on the following pass. A drop of one pass therefore resumes the old count. I stop the channel as step 1 falls back, and I do the same in step 2 for either input, since the input may drop on the very pass after `Done`. When Value B is stored does not change: that is still step 0 with input 0.

For the start itself I add a small file-local `StartChannel`, which does nothing to a channel that is already enabled and otherwise arms it before enabling it. The early return matters, because Off Delay and the cycle modes ask for the running channel on each pass and must not restart it each time. The arming is the same three assignments the tick makes for a disabled channel, so I put them in one helper that both use. If a tick has already cleared the channel, starting it writes the values it already holds, and those sequences give the same result as before.

I considered clearing the channel when it is disabled instead. That would need the same treatment at each place that disables one, and it would still miss the new set, whose channels have never been disabled by anyone. Changing `SetChannel` itself would mean touching the class declaration, which this fix does not need. Acting at the off-to-on transition covers both the zeroed state and the missed tick.

The one-shot modes and the cycle modes need only the new start call. A one shot enables channel 1 in step 0, where an old `Done` would otherwise end the new pulse on the next pass. The cycle modes enable `running` and then read its `Done` in the same pass, so the old flag has to be gone before that check. The handling of a preset that does not fit in 16 bits stays in the tick as it is.

Tests should enable a channel before any tick and check that the first tick does not set `Done`. They should also cover one-pass input changes in On Delay and Off Delay, and a one shot fired again with no tick in between. One more case with a tick between stop and start should confirm that the tick counts there stay as they are.

@@ -9,6 +9,29 @@
 namespace P = BlockParameters;
 using namespace EmulationNumbers;
 
+namespace {
+
+// Nothing counted, not Done, and the preset still to be loaded by the first tick that finds the
+// channel enabled.
+void ArmChannel(EmulatedTimerChannel &ch)
+{
+    ch.Done = false;
+    ch.StartRequest = true;
+    ch.Elapsed = 0;
+}
+
+// Switches a channel on. One that was off is armed here as well as by the tick: no tick need have
+// come since it was switched off, or since the state was created. A running channel runs on.
+void StartChannel(EmulatedTimerChannel &ch)
+{
+    if (ch.Enabled)
+        return;
+    ArmChannel(ch);
+    ch.Enabled = true;
+}
+
+} // namespace
+
 void ClassQXPIDEmulation::m_EmulateQXTimer_Timer(int interval)
 {
     // Every channel of every timer is visited in order. A disabled channel is reset and armed with
@@ -17,9 +40,7 @@
         for (int c = 1; c <= EmulationState::ChannelsPerTimer; ++c) {
             EmulatedTimerChannel &ch = m_state.Channel(t, c);
             if (!ch.Enabled) {
-                ch.Done = false;
-                ch.StartRequest = true;
-                ch.Elapsed = 0;
+                ArmChannel(ch);
             } else if (ch.StartRequest) {
                 ch.StartRequest = false;
                 // The preset is read only at a start, so a changed delay parameter takes effect at
@@ -47,7 +68,8 @@
 
 void ClassQXPIDEmulation::ResetTimerChannels(int n)
 {
-    // The disabled channels are cleared on the next tick, so they start fresh when enabled again.
+    // The disabled channels are cleared on the next tick, or by StartChannel when it comes first,
+    // so they start fresh when enabled again.
     SetChannel(n, 1, false);
     SetChannel(n, 2, false);
     Store(P::TimerBlock::TimerStatus(n), 0);
@@ -89,11 +111,12 @@
     switch (mode) {
     case 0: // On Delay
         // Any input switches channel 1 on; once it is Done the output takes Value A. Input other
-        // than 1 returns to step 0, which restores Value B and resets the channels on the next
-        // pass.
+        // than 1 stops the channel and returns to step 0. With the input at 0 on the next pass,
+        // step 0 restores Value B and resets the channels; with the input back by then, it starts
+        // the whole delay again.
         if (step == 0) {
             if (input != 0) {
-                SetChannel(n, 1, true);
+                StartChannel(ch1);
                 status(1);
                 step = 1;
             } else {
@@ -105,12 +128,13 @@
                 shown(ch1);
                 step = ch1.Done ? 2 : 1;
             } else {
+                SetChannel(n, 1, false);
                 step = 0;
             }
         } else if (step == 2) {
+            SetChannel(n, 1, false);
             if (one) {
                 valueA();
-                SetChannel(n, 1, false);
                 status(0);
             } else {
                 step = 0;
@@ -122,7 +146,8 @@
     case 1: // Off Delay
         // Input gives Value A at once. When the input drops, channel 1 runs, and at Done the block
         // returns to step 0, which stores Value B on the following pass. Input returning during
-        // the delay goes back to step 1, which stops the channel.
+        // the delay goes back to step 1, which stops the channel even when the input has dropped
+        // again by then, so the next delay is a whole one.
         if (step == 0) {
             if (input != 0) {
                 valueA();
@@ -132,9 +157,9 @@
                 ResetTimerChannels(n);
             }
         } else if (step == 1) {
+            SetChannel(n, 1, false);
             if (one) {
                 status(0);
-                SetChannel(n, 1, false);
                 Store(ElapsedTime(n), 0);
             } else {
                 step = 2;
@@ -143,7 +168,7 @@
             if (input != 0) {
                 step = 1;
             } else {
-                SetChannel(n, 1, true);
+                StartChannel(ch1);
                 shown(ch1);
                 status(1);
                 step = ch1.Done ? 0 : 2;
@@ -164,7 +189,7 @@
         if (step == 0) {
             if (one) {
                 valueA();
-                SetChannel(n, 1, true);
+                StartChannel(ch1);
                 status(1);
                 Store(ElapsedTime(n), 0);
                 step = 1;
@@ -235,7 +260,8 @@
         // Single Cycle's first delay leaves channel 2 as it is.
         if (mode != 4 || step != 1)
             SetChannel(n, 3 - first, false);
-        SetChannel(n, first, true);
+        // Started before its Done is read below, so a Done left from an earlier run is gone.
+        StartChannel(running);
         status(1);
         // Single Cycle keeps Value B from step 0 through the first delay, shows Value A during the
         // second, and goes to step 3 when the second is Done.
